In the Windows console handler, what the program knows about each console event is kept in two places. One decides which signal the event stands for, and the other separately decides whether the handler must wait because the system ends the process once it returns. Someone who adds or reclassifies an event can update one and miss the other, and a missed wait would cut the close path short. Please state both facts about an event together, once. Behaviour must stay as it is, including for events the handler does not recognise.

onConsoleEvent classifies the same DWORD twice. First a switch turns the event into a signal number: CTRL_C_EVENT and CTRL_BREAK_EVENT become kInterrupt, CTRL_CLOSE_EVENT becomes kHangUp, and CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT become kTerminate. After the signal has been queued, a comparison against CTRL_C_EVENT and CTRL_BREAK_EVENT decides whether the thread sleeps forever. The second decision is written as a negation, so the three events that need the wait are not named there at all; a reader has to go back to the switch to work out which ones they are.

The wait matters, because the comment above it says that the system ends the process as soon as the handler returns from one of those events. If a later change moves an event in the switch and forgets the comparison, the compiler says nothing. A missing wait would let the process end while the event loop is still on its way through the close path, whereas a needless wait would hold the handler's thread for no reason. Both facts belong to the event itself, so I want them to sit side by side.

I put them in a small constexpr table, kConsoleEvents, with one row per event: the event, the signal number it stands for, and endsProcess, which says whether the system ends the process after the handler returns. The handler looks the event up once, takes number from the row, and later asks the same row whether to wait. The five rows say what the switch and the comparison say today, and adding an event means writing one row in which both facts have their place.

A smaller alternative would be to keep the switch and set a bool beside number in each case. That also brings the facts together, but it makes the branches longer and leaves the mapping spread over assignments and breaks. Another shortcut would be to wait whenever number is not kInterrupt. It gives the right answer for the present five events, but only by coincidence: it ties the system's treatment of a console event to the signal chosen to represent it, and those are separate questions.

Take CTRL_SHUTDOWN_EVENT with SIGTERM watched. Under the present lines the switch sets number to kTerminate, which is 15, the watched bit is found, stopRequested(15) is queued, and the comparison is true, so the thread sleeps. Under the new lines the lookup finds the row with kTerminate and true, number is again 15, the same call is queued, and endsProcess sends the thread to sleep. For CTRL_BREAK_EVENT with SIGINT watched, both versions queue kInterrupt, skip the sleep and return TRUE.

An event outside the table has to keep its present treatment. Today the default branch returns FALSE before g_watched is read; the lookup reaches the end of the table in that case and returns FALSE at the same point. A recognised event whose signal is not watched still gets past the lookup and stops at the g_watched test, so the system's default applies to it as before. The wait stays after the queued call, because sleeping any earlier would keep the signal from reaching the event loop.

The handler runs on a thread of the system's own, so I also considered whether a table adds any risk there. It is constexpr data that is never written, and the search only reads it, so it needs no locking and no initialisation at run time. The lambda passed to invokeMethod still captures number by value, which is why I keep number as a local instead of reaching into the row from inside the lambda. The search needs std::find_if, std::begin and std::end, hence the includes of algorithm and iterator.

A test should pin down the outcome for each of the five events: the number that stopRequested carries, and whether the handler returns or stays waiting. It should also check that an unknown event value gives FALSE and emits nothing. The waiting cases are awkward to exercise in-process because the sleep has no end, so they probably need a child process that is sent the event. The comment at the wait needs slightly different wording, since the condition beneath it no longer names any events.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iterator>
 
 #include <windows.h>
 
@@ -23,6 +25,23 @@
 CStopSignals *g_instance = nullptr;
 std::atomic<unsigned> g_watched{0}; // a bit per signal number
 
+// A console event, the number of the signal it stands for, and whether the
+// system ends the process as soon as a handler of the event returns.
+struct ConsoleEvent
+{
+    DWORD event;
+    int number;
+    bool endsProcess;
+};
+
+constexpr ConsoleEvent kConsoleEvents[] = {
+    {CTRL_C_EVENT, kInterrupt, false},
+    {CTRL_BREAK_EVENT, kInterrupt, false},
+    {CTRL_CLOSE_EVENT, kHangUp, true},
+    {CTRL_LOGOFF_EVENT, kTerminate, true},
+    {CTRL_SHUTDOWN_EVENT, kTerminate, true},
+};
+
 int numberOf(StopSignal stop)
 {
     switch (stop) {
@@ -36,29 +55,18 @@
 
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    int number;
-    switch (event) {
-    case CTRL_C_EVENT:
-    case CTRL_BREAK_EVENT:
-        number = kInterrupt;
-        break;
-    case CTRL_CLOSE_EVENT:
-        number = kHangUp;
-        break;
-    case CTRL_LOGOFF_EVENT:
-    case CTRL_SHUTDOWN_EVENT:
-        number = kTerminate;
-        break;
-    default:
+    const auto known = std::find_if(std::begin(kConsoleEvents), std::end(kConsoleEvents),
+                                    [event](const ConsoleEvent &row) { return row.event == event; });
+    if (known == std::end(kConsoleEvents))
         return FALSE;
-    }
+    const int number = known->number;
     if (!(g_watched.load() & (1u << number)))
         return FALSE; // the system's default: the process ends
     QMetaObject::invokeMethod(g_instance, [number] { emit g_instance->stopRequested(number); }, Qt::QueuedConnection);
-    // The system ends the process as soon as a handler of these returns;
+    // Where the system ends the process as soon as this handler returns,
     // waiting here lets the close path run (Windows allows some seconds).
     // The program's own exit ends this thread with it.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT)
+    if (known->endsProcess)
         Sleep(INFINITE);
     return TRUE;
 }
